The two tests that show real dialogs, one opening and saving and one checking the filtered list, each spell out the whole driving sequence: wait for the dialog by title, do something with it, then post the button that ends it. Only the middle step differs between them, and the reason why the button is posted rather than sent is given in just one of the two. Please state the common sequence once, with its explanation, so that each test shows only what is particular to it. What the tests check, and how they drive the dialogs, must stay as it is.

The real-dialog tests run GetOneFile on the test's own thread, which then sits in the dialog's modal loop, so a second thread has to act as the user. CModalDriver supplies that thread and joins it on destruction. What the thread does is written out in both tests as a lambda that calls WaitForDialog, stores the window in found, does the work of that test and finishes with a PostMessageA of WM_COMMAND to the dialog.

Only the title, the work in the middle and the button differ. The open and save test types a name when row.typed is set and posts IDOK or IDCANCEL depending on confirm. The list test waits until the listed names equal row.left and always posts IDCANCEL. WaitForDialog already shares the first step, because it hides the "#32770" class and the thread id, but the order of the steps and the closing message are still repeated.

The repetition has a cost beyond its length. The closing message must be posted, because a sent one would block the driving thread on the UI thread, and that reason stands beside only one of the two calls. Someone who copies the list test for a third dialog test gets the call without the explanation, and could swap it for SendMessageA without noticing the risk.

I want one fixture member, DriveDialog, that builds the function a CModalDriver runs. It takes the title, the command, a reference for the found window and a callable for the middle step. This is the shape PickFromMenu already has in the test support for menus: it returns a std::function that waits for the window, stores it through a reference, runs an optional middle step and then ends the menu. Following that pattern makes the dialog tests read like the menu ones.

The alternative is a helper that also creates the driver and calls GetOneFile itself. That fits the list test, but the open and save test chooses between save.GetOneFile() and open.GetOneFile() at run time, so such a helper would need a second callable just to run the dialog. Leaving the driver and the GetOneFile call in the test body also keeps the important structure in view: the block whose end joins the second thread, and the call that blocks inside it. I therefore share only the part that runs on the second thread.

With DriveDialog in place, WaitForDialog has no job of its own, since the wait is the first step of the shared sequence. I fold it in and move its comment about the system dialog class next to the call. The middle step receives the window as an HWND argument, so the test's lambda works on what it is handed instead of reading found back through a capture.

Lifetimes need some care, because the returned function outlives the call that makes it. The title pointer, the command and the thread id are captured by value, and in both tests the title is a string literal. The callable is copied into the closure. Only found is held by reference, and in both tests it is declared outside the block that holds the driver, so it is still alive when the driver joins. The same applies to listed and row, which the middle steps capture by reference. I state this requirement in the comment on DriveDialog, since a later caller could break it easily.

Take an open row with row.typed equal to "bank.fxb" and confirm true. At present the lambda finds the window titled "NUV-Q files", types bank.fxb into it and posts IDOK. With DriveDialog the command argument evaluates to IDOK, the callable types bank.fxb into the same window, and then IDOK is posted. For a cancelled row, row.typed is null and confirm is false, so nothing is typed and IDCANCEL is posted, both before and after. In the list test the wait for row.left still completes, or runs into its deadline, before IDCANCEL goes out.

If no dialog appears, WaitForModalWindow gives null once its deadline passes. The present lambdas then carry on with that null window, and the shared sequence does the same, so the ASSERT_NE on found after the block still reports "no dialog showed" as it does today. I am not adding an early exit, because that would change how a failing run behaves. The command parameter is a WPARAM, the type PostMessageA takes, so IDOK and IDCANCEL reach it by the same conversion as now.

No new test is needed, because the two existing ones exercise the shared function with both buttons, with a middle step that types and with one that polls. Their checks on found and on the result of GetOneFile stay as they are, and they would catch a wrong title, a missing command or a window that is not stored. The file now names std::function itself, so I include the functional header directly instead of relying on the support header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -400,9 +401,22 @@
     }
     std::string Path(const char* name) const { return m_folder + "\\" + name; }
 
-    // "#32770" is the system dialog class, searched for among the windows of the thread that runs
-    // GetOneFile.
-    HWND WaitForDialog(const char* title) const { return nuvq_test::WaitForModalWindow("#32770", title, m_uiThread); }
+    // What a CModalDriver does to the dialog that the test's thread is about to run: waits for the
+    // window with this title (into `found`), hands it to `act` and then posts `command`, the
+    // button that ends the dialog. `found` and whatever `act` refers to must outlive the driver.
+    std::function<void()> DriveDialog(
+        const char* title, WPARAM command, HWND& found, std::function<void(HWND)> act) const
+    {
+        return [uiThread = m_uiThread, title, command, &found, act]
+        {
+            // "#32770" is the system dialog class, searched for among the windows of the thread
+            // that runs GetOneFile.
+            found = nuvq_test::WaitForModalWindow("#32770", title, uiThread);
+            act(found);
+            // Posted rather than sent, so the driving thread never blocks on the UI thread.
+            PostMessageA(found, WM_COMMAND, command, 0);
+        };
+    }
 
     std::string m_folder;
     char m_previousDirectory[MAX_PATH] = {};
@@ -452,16 +466,12 @@
         {
             // The lambda runs on a second thread while GetOneFile below sits in the dialog's modal
             // loop on this one.
-            nuvq_test::CModalDriver driver(
-                [&]
+            nuvq_test::CModalDriver driver(DriveDialog("NUV-Q files", confirm ? IDOK : IDCANCEL, found,
+                [&](HWND window)
                 {
-                    found = WaitForDialog("NUV-Q files");
                     if (row.typed)
-                        TypeFileName(found, row.typed);
-                    // Posted rather than sent, so the driving thread never blocks on the UI
-                    // thread.
-                    PostMessageA(found, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
-                });
+                        TypeFileName(window, row.typed);
+                }));
             returned = row.isSave ? save.GetOneFile() : open.GetOneFile();
         }
         ASSERT_NE(found, nullptr) << "no dialog showed";
@@ -527,15 +537,13 @@
         HWND found = nullptr;
         std::set<std::string> listed;
         {
-            nuvq_test::CModalDriver driver(
-                [&]
+            nuvq_test::CModalDriver driver(DriveDialog("NUV-Q load", IDCANCEL, found,
+                [&](HWND window)
                 {
-                    found = WaitForDialog("NUV-Q load");
                     // The filtering is posted: wait until the list holds what is expected, or give
                     // up at the deadline with whatever it holds then.
-                    nuvq_test::WaitUntil([&] { return (listed = nuvq_test::ListedNames(found)) == row.left; });
-                    PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
-                });
+                    nuvq_test::WaitUntil([&] { return (listed = nuvq_test::ListedNames(window)) == row.left; });
+                }));
             EXPECT_TRUE(dialog.GetOneFile());
         }
         ASSERT_NE(found, nullptr) << "no dialog showed";
